A banner that the game asks for before it has loaded never appears. `ShowBanner` records the request in `isBannerVisibal`, but a load that succeeds afterwards ignores it, so the game has to ask again. Removing ads has the opposite problem: `SetISAdRemoved` leaves a banner that is already up on the screen.

When a banner load succeeds while a banner is still wanted and ads are not removed, the banner should be shown. `HideBanner` should cancel a request that is still waiting. Removing ads should take the current banner down and clear `isBannerVisibal`. Removing ads before `Init` must keep working without a warning.

The manager keeps two separate facts about the banner. `IsBannerLoaded` says how the last load ended, and `isBannerVisibal` says whether the game wants a banner. The comment in `ShowBanner` is explicit that the second flag tells what was asked for, not what is on the screen. That is a sensible distinction, but the load callback, which is where the request could be honoured late, does not read the flag.

In `ShowBanner` the flag is set to true first, and the client is told to show only if `BannerReady()` holds at that moment. If it does not hold, the request survives as a flag value and nothing more. The callback in `LoadBanner` sets `IsBannerLoaded = ok` and stops there. Completions may arrive later on the logic thread, so asking before the load has ended is an ordinary order of events, not a misuse.

Take a concrete run after `Init`. `BannerReady()` is false and the game calls `ShowBanner()`, so `isBannerVisibal` becomes true and the client receives no show call. Then a load ends with `ok` equal to true and `BannerReady()` now returns true. Under the present lines `IsBannerLoaded` becomes true, the client has still received no show call, and the two flags together describe a banner that is not there. Under the new lines the same callback sees `ok` true, `isBannerVisibal` true and `IsAdRemoved` false, and the client receives one `ShowBanner()`.

The second gap is in `SetISAdRemoved`. It stores 1 under `kAdRemoveKey`, saves, and sets `IsAdRemoved`. From then on `ShowBanner` returns early, which keeps later requests away. A banner that is already up is untouched, though: with `isBannerVisibal` true and a ready banner, the call leaves the flag true and sends the client nothing. With the new lines the flag becomes false and the client receives one `HideBanner()`. The player who removes the ads sees the result at once instead of when some other code happens to call `HideBanner`.

I treat both gaps as one piece of work because they share a cause: the request and the screen are matched only inside `ShowBanner` and `HideBanner`, while two other events also change what should be on the screen. I put the step that talks to the client into one small function in an unnamed namespace, `SetBannerOnScreen`. It does nothing unless `BannerReady()` holds, and otherwise shows or hides. `ShowBanner` and `HideBanner` use it too, so the readiness check exists once, and those two methods send the client the same calls as before.

A free function is enough here because the client and the wanted state are all it needs, and the class declaration stays as it is. The state I need already exists as well. I considered a separate pending flag, but it would duplicate `isBannerVisibal`, which already means that a banner was asked for, and the two could drift apart. The existing flag also gives cancellation for free: `HideBanner` sets it to false even when no banner is ready, so a load that ends afterwards finds no request and shows nothing.

Another option would be for `ShowBanner` to start a load itself when nothing is ready. I decide against it. The game controls when loads happen, and an implicit one could overlap with a load that is already in flight. Honouring the request when a load succeeds needs no extra traffic to the advertising service and no rule about who started what.

The callback needs care with lifetime. It already holds `alive_` weakly and checks it before touching the manager, and I keep that check as the first thing it does, now as an early return. Only after it does the callback read `isBannerVisibal` or dereference `client_`. The pointer is set by then, because `LoadBanner` obtained its client from the manager before it registered the callback. A failed load still sets `IsBannerLoaded` to false and does nothing to the screen.

I also test `IsAdRemoved` in the callback, although `SetISAdRemoved` clears the request. `IsAdRemoved` is a shared static flag and this manager's request is a plain member, so the two can in principle disagree. Checking both makes the late show obey the same rule as the early return in `ShowBanner`. If ads are removed while a load is running, the load may still end successfully, and `IsBannerLoaded` may still become true, but no banner appears.

One consequence is that a reload which succeeds while a banner is already up makes the client receive another `ShowBanner()`. I accept that. The present code already forwards a second show whenever the game calls `ShowBanner` twice with a ready banner, and a freshly loaded banner may well need it. Guessing at the start of the load whether the banner was ready would be worse, since readiness can change before the load ends. A client may also complete the load before its `LoadBanner` call returns. Then the callback still works, provided that the client reports the banner as ready by that time, which has to be checked for each real client.

`SetISAdRemoved` has a trap of its own. It can run before `Init`, when there is no client, and today it does so silently. If I fetched the client through `Client(...)`, that legitimate call would start to log a warning. So I read `client_` directly and skip the step when it is empty. I also skip it when no banner was asked for, so that removing ads sends no needless hide. Storing and saving the preference stays ahead of the banner work, so the removal is durable before the client is called.

On the desktop nothing visible changes, because its client fails every load and never shows anything. The difference appears with a client whose loads succeed. The start scene only has to call `Init` as it does today, and code that asks for the banner again after a load still gets it.

Tests should use a fake client that holds its load callback until told to finish. They should pin down that show followed by a successful load gives one client show, and that show, hide and then a successful load gives none. A failed load should give none either. Removing ads with a banner up should give one hide and a false `isBannerVisibal`, and removing them while a load is pending should keep that banner away. Two further cases guard the edges: removal before `Init` must still store the preference, and a load that finishes after the manager is destroyed must touch nothing.

@@ -1,9 +1,17 @@
 /*
  * Stands between the game and the ad client and keeps flags for what is loaded, visible or
  * removed. Init comes first, since it creates the client; until then the load, show and hide calls
- * find none and log a warning. Results arrive in callbacks that update the flags or emit the
- * reward signal, and those that touch the manager first check that it still exists. The removal of
- * ads is stored in the preferences and read back by Init.
+ * find none and log a warning. Results arrive in callbacks that update the flags, show a banner
+ * that was waited for or emit the reward signal, and those that touch the manager first check that
+ * it still exists.
+ *
+ * A banner is asked for and loaded independently, in either order: ShowBanner records the request
+ * in isBannerVisibal and shows what is ready, and a load that succeeds later shows its banner if
+ * the request still stands. HideBanner and the removal of ads withdraw the request and take the
+ * banner down. Interstitial and rewarded ads have no such memory: one that is not ready when it is
+ * asked for is not shown later.
+ *
+ * The removal of ads is stored in the preferences and read back by Init.
  */
 #include "platform/my_ad_manager.h"
 
@@ -12,6 +20,24 @@
 #include "engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Shows or hides the client's banner when it has one ready, and does nothing otherwise. Requests
+// of the game, the end of a load and the removal of ads all reach the client's banner through
+// here, so it is not told to show or hide a banner it does not have.
+void SetBannerOnScreen(AdsClient& client, bool visible) {
+    if (!client.BannerReady()) {
+        return;
+    }
+    if (visible) {
+        client.ShowBanner();
+    } else {
+        client.HideBanner();
+    }
+}
+
+}  // namespace
 
 // The first call creates the manager and gives it to the engine's app-wide store, where later
 // calls find it. Init is left to the caller.
@@ -60,8 +86,15 @@
         // callback would keep it alive and defeat the check.
         std::weak_ptr<bool> alive = alive_;
         client->LoadBanner([this, alive](bool ok) {
-            if (!alive.expired()) {
-                IsBannerLoaded = ok;
+            if (alive.expired()) {
+                return;
+            }
+            IsBannerLoaded = ok;
+            // A show that was asked for before the banner was ready is carried out now, unless
+            // HideBanner withdrew it or ads were removed while the load was running. A banner that
+            // is already up is shown again, as a second ShowBanner call would do.
+            if (ok && isBannerVisibal && !IsAdRemoved) {
+                SetBannerOnScreen(*client_, true);
             }
         });
     }
@@ -73,19 +106,17 @@
         return;
     }
     // Set even when no banner is ready, so the flag tells what was asked for, not what is on the
-    // screen.
+    // screen. The callback of LoadBanner reads it to show a banner that arrives later.
     isBannerVisibal = true;
-    if (client->BannerReady()) {
-        client->ShowBanner();
-    }
+    SetBannerOnScreen(*client, true);
 }
 
 void MyAdManager::HideBanner() {
     if (auto* client = Client("HideBanner")) {
+        // Cleared even when no banner is ready, which withdraws a show that still waits for its
+        // load.
         isBannerVisibal = false;
-        if (client->BannerReady()) {
-            client->HideBanner();
-        }
+        SetBannerOnScreen(*client, false);
     }
 }
 
@@ -139,6 +170,14 @@
     // value Init compares with.
     engine_.Prefs().Save();
     IsAdRemoved = true;
+    // The flag above only keeps later banners away; one that was asked for earlier is withdrawn
+    // here, or it would stay in view until the next HideBanner. client_ is read directly, not
+    // through Client(), because ads may be removed before Init: there is no banner then, and
+    // nothing to warn about.
+    if (client_ && isBannerVisibal) {
+        isBannerVisibal = false;
+        SetBannerOnScreen(*client_, false);
+    }
 }
 
 }  // namespace platform
